The scroll bar tests say little about the horizontal bar. The test window records a horizontal scroll notice as a bare code and drops its position, and no test compares that record with anything. A horizontal notice sent to the wrong handler, or one carrying the wrong thumb position, would go unnoticed. Please have horizontal notices recorded as fully as vertical ones. Cover line, page, end and thumb-drag actions on the horizontal bar, the client height it takes, and its behaviour next to a shown vertical bar. The existing vertical checks must stay as strict as they are.

ScrollingWnd is the recorder these tests rely on, and it treats the two directions differently. OnVScroll stores a pair of code and position in vscroll, while OnHScroll leaves its position parameter unnamed and pushes only the code into hscroll. The comment above the class admits this. For a line or page action the loss is small, but for a thumb drag the position is the main content of the notice, so the horizontal log cannot support the check that the vertical test already makes.

The second half of the problem is that the horizontal log is collected and then never compared with anything. The vertical actions test reads vscroll twice, once for the codes and once for the full drag sequence, and it says nothing about hscroll. If a vertical action also called OnHScroll, that test would still pass. If a horizontal action called OnVScroll, no assertion would catch it either.

A drag shows the difference in values. Suppose the horizontal thumb is pulled to 75 and released. The present recorder keeps the codes 5, 4 and 8, which are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. It would keep exactly the same three numbers if the release reported position 0 or the old position 40. With pairs the log reads (5, 75), (4, 75), (8, 0), and a wrong position in any of the three notices makes the comparison fail.

I give both logs one type, ScrollLog, an alias for the vector of pairs that vscroll already uses. The alternative is a second vector for horizontal positions beside the codes, but then a test has to line up two containers by index. A single log of struct records with a direction field is also possible, yet every vertical check would have to be rewritten around it. The alias leaves the vertical comparison as it is and only shortens its spelling.

Line, page and end actions are compared by code alone, because the vertical test does so and makes no promise about the position they carry. That test builds its list of codes with a local loop. The horizontal test needs the same list from the other log, so I move the loop into a small Codes helper and call it for both. The expected vertical list stays SB_LINEDOWN, SB_PAGEUP, SB_BOTTOM.

The horizontal actions test shows both bars before it acts, with different ranges and positions: the vertical bar at 20 in 0..99, the horizontal bar at 40 in 0..199. With only one bar shown, a read that picked the wrong record might still look plausible. With 20 and 40 it cannot. After the gestures the test asks that vscroll is empty and that the vertical position is still 20, so both the routing and the stored state are covered.

I use the same three actions as the vertical test: a single step forward, a page step back, and a jump to the maximum. Their horizontal names are SB_LINERIGHT, SB_PAGELEFT and SB_RIGHT, which ScrollInfo.h defines with the same values as the vertical names. Using the horizontal names costs nothing and states the intent. The bar itself must stay at 40, since the window only logs the notices and never sets a position in response.

The drag target of 75 has to be reachable. With range 0..199 and a page of 20 the highest position is 199 - 20 + 1 = 180, so 75 is not clamped, and it differs from both starting positions. While the slider is held, the test reads the record for SB_HORZ and expects nTrackPos 75 with nPos 40. After the release it expects the three pairs and a stored position of 40.

The geometry deserves its own test, because a horizontal bar changes a different dimension. With WS_EX_CLIENTEDGE a 200x100 window has a 196x96 client. A range of 0..499 with a page of 196 needs a bar, so the one size logged should be 196 wide and 96 less SM_CYHSCROLL high. If that metric were 16, the height would be 80. The bar should start at x 2, directly below the shortened client, and span the full 196 pixels. Code that took the bar from the width instead would fail at once.

The same test sets position 1000 and expects 304, which is 499 - 196 + 1. It then shows a vertical bar and expects both dimensions to be reduced, with the horizontal position still at 304. Finally it empties the horizontal range and expects the height to return to 96 while the width stays reduced and WS_VSCROLL stays set. This pins down that each bar comes and goes on its own. I check only the last size in these later steps, because the count of intermediate notices with two bars is not something I want to fix here.

The vertical actions test gains one assertion, that hscroll is empty at its end. The test clears vscroll between the clicks and the drag but never touches hscroll, so this single check covers both gestures. The comment at the top also needs care. It speaks of narrowing or widening the client and of OnVScroll codes, which is too narrow once a bar along the bottom is tested, so I word it for both directions.

All of these expectations rest on the horizontal bar mirroring the vertical one, including the codes and the drag sequence. The interface in Wnd.h and HostWidget.h suggests this, since the same calls take SB_HORZ or SB_VERT, but the dispatch behind them still has to be confirmed by running the tests. I leave the opposite actions, such as a step back or a jump to the minimum, out of this work, and I do not assert positions for line and page codes. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the standard scroll bars of a CWnd backed by a Qt host widget. It first checks the pure
  * clamping helpers on SCROLLINFO records, then real windows. On those windows, SetScrollInfo and
- * SetScrollPos show or hide a bar, narrow or widen the client area and report the new size through
- * OnSize. Actions on the Qt scroll bar come back as OnVScroll codes. ScrollingWnd logs every size
- * and scroll notice, so each test can clear the log, act, and compare what arrived.
+ * SetScrollPos show or hide a bar, shrink or grow the client area and report the new size through
+ * OnSize. Actions on a Qt scroll bar come back as OnVScroll or OnHScroll codes. ScrollingWnd logs
+ * every size and scroll notice, so each test can clear the log, act, and compare what arrived.
  */
 #include "platform/gui/window/HostWidget.h"
 #include "platform/gui/window/SystemMetrics.h"
@@ -18,22 +18,32 @@
 
 namespace {
 
-// Keeps, in arrival order, the client sizes and scroll notices the window receives; the horizontal
-// log stores only the code.
+using ScrollLog = std::vector<std::pair<UINT, UINT>>; // code, position
+
+// Keeps, in arrival order, the client sizes and scroll notices the window receives, with one scroll
+// log for each direction.
 class ScrollingWnd : public CWnd {
 public:
     std::vector<CSize> sizes;
-    std::vector<std::pair<UINT, UINT>> vscroll; // code, position
-    std::vector<UINT> hscroll;
+    ScrollLog vscroll;
+    ScrollLog hscroll;
     void OnSize(UINT, int cx, int cy) override { sizes.emplace_back(cx, cy); }
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override { vscroll.emplace_back(code, pos); }
-    void OnHScroll(UINT code, UINT, CScrollBar*) override { hscroll.push_back(code); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override { hscroll.emplace_back(code, pos); }
 };
 
 // Makes a visible top-level popup with no parent and an empty title; exStyle lets a test add a
 // border such as WS_EX_CLIENTEDGE.
 BOOL CreateTop(CWnd& wnd, const RECT& rect, DWORD exStyle = 0) {
     return wnd.CreateEx(exStyle, nullptr, "", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+}
+
+// The codes of a log alone, for actions whose position is not compared.
+std::vector<UINT> Codes(const ScrollLog& log) {
+    std::vector<UINT> codes;
+    for (const auto& s : log)
+        codes.push_back(s.first);
+    return codes;
 }
 
 // Fields follow SCROLLINFO order: size, mask, min, max, page, position, with nTrackPos set to 0.
@@ -149,6 +159,36 @@
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
 }
 
+TEST(StandardScrollBars, AHorizontalBarShortensTheClientAndComesAndGoesBesideAVerticalOne) {
+    ScrollingWnd wnd;
+    // The client edge leaves a 196x96 client before any bar is shown.
+    ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 200, 100), WS_EX_CLIENTEDGE));
+    wnd.sizes.clear();
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+
+    // The bar takes its height from the client and lies below it, inside the border.
+    SCROLLINFO horz = Info(SIF_RANGE | SIF_PAGE, 0, 499, 196, 0);
+    EXPECT_TRUE(wnd.SetScrollInfo(SB_HORZ, &horz));
+    ASSERT_EQ(wnd.sizes.size(), 1u);
+    EXPECT_EQ(wnd.sizes[0], CSize(196, 96 - barHeight));
+    EXPECT_EQ(wnd.GetHost()->ScrollBar(SB_HORZ)->geometry(), QRect(2, 2 + 96 - barHeight, 196, barHeight));
+    EXPECT_EQ(wnd.SetScrollPos(SB_HORZ, 1000), 0);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 304); // 499 - 196 + 1
+
+    // A vertical bar takes its width as well and leaves the horizontal position alone.
+    SCROLLINFO vert = Info(SIF_RANGE | SIF_PAGE, 0, 299, 50, 0);
+    wnd.SetScrollInfo(SB_VERT, &vert);
+    EXPECT_EQ(wnd.sizes.back(), CSize(196 - barWidth, 96 - barHeight));
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 304);
+
+    // Without a horizontal range only the height comes back.
+    horz = Info(SIF_RANGE | SIF_PAGE, 0, 0, 0, 0);
+    wnd.SetScrollInfo(SB_HORZ, &horz);
+    EXPECT_EQ(wnd.sizes.back(), CSize(196 - barWidth, 96));
+    EXPECT_TRUE(wnd.GetStyle() & WS_VSCROLL);
+}
+
 TEST(StandardScrollBars, DisableNoScrollKeepsAShownBarAndLeavesAHiddenOneHidden) {
     ScrollingWnd wnd;
     ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 200, 100)));
@@ -192,10 +232,7 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(bar->value(), 20);
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 20);
-    std::vector<UINT> codes;
-    for (const auto& s : wnd.vscroll)
-        codes.push_back(s.first);
-    EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEDOWN, SB_PAGEUP, SB_BOTTOM}));
+    EXPECT_EQ(Codes(wnd.vscroll), (std::vector<UINT>{SB_LINEDOWN, SB_PAGEUP, SB_BOTTOM}));
 
     // Dragging the thumb reports the track position; the position stays until the program sets it.
     wnd.vscroll.clear();
@@ -210,10 +247,42 @@
     // Releasing the slider adds SB_THUMBPOSITION at the last track value, then SB_ENDSCROLL with
     // position 0.
     bar->setSliderDown(false);
-    EXPECT_EQ(wnd.vscroll,
-              (std::vector<std::pair<UINT, UINT>>{{SB_THUMBTRACK, 55}, {SB_THUMBPOSITION, 55}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(wnd.vscroll, (ScrollLog{{SB_THUMBTRACK, 55}, {SB_THUMBPOSITION, 55}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(wnd.hscroll.empty()); // neither the actions nor the drag reached OnHScroll
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 20);
     EXPECT_EQ(bar->value(), 20);
+}
+
+TEST(StandardScrollBars, AHorizontalBarReportsThroughOnHScrollAndLeavesTheVerticalOneAlone) {
+    ScrollingWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 200, 100)));
+    // Both bars are shown, at different positions, so a mix-up between them shows in the values.
+    SCROLLINFO vert = Info(SIF_ALL, 0, 99, 10, 20);
+    wnd.SetScrollInfo(SB_VERT, &vert);
+    SCROLLINFO horz = Info(SIF_ALL, 0, 199, 20, 40);
+    wnd.SetScrollInfo(SB_HORZ, &horz);
+    QScrollBar* bar = wnd.GetHost()->ScrollBar(SB_HORZ);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Codes(wnd.hscroll), (std::vector<UINT>{SB_LINERIGHT, SB_PAGELEFT, SB_RIGHT}));
+    EXPECT_EQ(bar->value(), 40);
+
+    // A drag carries its track position, and the stored position stays at 40.
+    wnd.hscroll.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(75);
+    SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+    wnd.GetScrollInfo(SB_HORZ, &track);
+    EXPECT_EQ(track.nTrackPos, 75);
+    EXPECT_EQ(track.nPos, 40);
+    bar->setSliderDown(false);
+    EXPECT_EQ(wnd.hscroll, (ScrollLog{{SB_THUMBTRACK, 75}, {SB_THUMBPOSITION, 75}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 40);
+
+    EXPECT_TRUE(wnd.vscroll.empty());
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 20);
 }
 
 TEST(StandardScrollBars, WindowsWithoutBarsAnswerSafely) {
